Images larger than the GPU's texture size limit do not draw. The renderer hands image pixels to OpenGL at whatever size they arrive. When a side is over the limit, the upload is refused and the surface or interface element comes out without its image, usually black. Phones with a 4096 limit can meet this, because the game accepts pictures up to 8192 pixels on a side.

Such images should appear complete at reduced resolution, with their proportions kept and without dark fringes around transparent parts. Images within the limit must upload exactly as they do today.

makeTexture is the place where image pixels become a GL texture. It takes a width, a height and a data pointer, and passes all three straight to glTexImage2D. Nothing in it compares the size with what the driver accepts, and init reads GL_MAX_SAMPLES but not GL_MAX_TEXTURE_SIZE.

The limit matters because glTexImage2D raises GL_INVALID_VALUE when either side exceeds it, and then allocates no storage. makeTexture still returns the texture name as if all had gone well. Sampling a texture without storage typically gives black, so the only symptom is a black surface or picture. No message points at the cause.

This can happen with pictures that the rest of the program considers valid. Picture allows 8192 pixels on a side as long as the total stays within 4096 times 4096, so an 8192 x 2048 image passes its checks. OpenGL ES 3.0 only guarantees a texture side of 2048, and 4096 is a common value on phones. Desktop GPUs usually allow 16384, so someone working on a desktop would probably never see the problem.

I want the fix in makeTexture and not in the functions that load textures. The limit belongs to the GPU and applies equally to a scene texture, a downloaded picture and a font atlas, which all probably arrive there. Handling it once also covers both pixel layouts that makeTexture accepts, one byte per pixel and four bytes per pixel. Lowering the caps in Picture would be worse, because it would refuse images on desktops that can show them in full.

The first step is to choose the upload size. If the longer side is within the limit, uploadSize returns the size it was given. Otherwise it scales both sides by limit over the longer side, rounds down, and keeps each side at 1 or more. The lower bound of 1 matters for a very thin strip: 8192 x 1 at a limit of 4096 would otherwise get a height of 0.

Take the 8192 x 2048 image on a GPU with a limit of 4096. Today glTexImage2D receives 8192 and 2048 and fails. With the change it receives 4096 and 1024, and each uploaded texel is the average of a 2 x 2 block. A 5000 x 1000 image becomes 4096 x 819. The exact height would be 819.2, so the proportions are off by a fraction of a texel, which nobody will see.

The second step is the averaging, and ratios that are not whole numbers need some care. Repeated halving is simpler, but it would take 5000 down to 2500 when 4096 is available, throwing away detail for nothing. Assigning every source texel wholly to one target texel would merge some pairs of columns and leave others alone, which makes thin lines look uneven. I therefore weight each source texel by the area that the target texel covers.

That weighting can be done in integers. If I count in parts of 1/to of a source texel, target texel t covers the range from t * from to (t + 1) * from, and source texel i covers i * to to (i + 1) * to. When 5000 reduces to 4096, target texel 0 takes 4096 parts of source texel 0 and 904 parts of source texel 1, which add up to 5000. Every target texel gets the same total, so there is no drift along the row and the last one ends exactly at source texel 4999.

Transparency needs its own rule. If an opaque red texel and a fully transparent black one are averaged channel by channel, the result is red 128 with alpha 128, and that shows as a dark fringe around a cut-out image. Weighting colour by alpha gives red 255 with alpha 128 instead. Where alpha is constant across a block, the weighted result equals the plain average, so opaque images are unaffected by the rule. A block that is fully transparent has no weight to divide by and falls back to the plain average.

The sums stay well inside 64 bits. The weights of one target texel add up to width times height of the source, which the Picture caps hold to 2^24. Multiplying by an 8-bit alpha and an 8-bit colour adds 16 more bits, which gives about 2^40. The same product would overflow 32 bits, so the accumulators have to be uint64_t.

The limit has to be known before init makes its one-texel white texture, since that already goes through makeTexture. I read it next to the sample count. The member starts at 1024, the least that desktop OpenGL 3.3 guarantees, and init only ever raises it, so a query that wrote nothing would still leave a usable limit. The temporary vector must also outlive the glTexImage2D call, which copies the pixels before it returns, so it is a local of makeTexture.

Callers should not need to know. Texture coordinates run from 0 to 1 in normal sampling, so a reduced image covers the same area as before. Renderer takes a texture's size from the file header through imageFileSize, so layout based on the file's size does not shift. I still have to check that no shader asks for the texture's size in texels or fetches texels by integer position, because that would see the smaller numbers.

There is a cost. A large image is walked once on the CPU in addition to being decoded, and the reduced copy exists beside the original until the upload is done. This happens when the texture is created, and textures are cached under their index, so it should not recur from frame to frame. An image within the limit pays for a few integer comparisons and an empty vector, and its original pointer and size go to OpenGL.

A test should pin down the sizes and the averaging: 4096 x 4096 at a limit of 4096 stays as it is, 8192 x 2048 becomes 4096 x 1024, and 8192 x 1 becomes 4096 x 1. A uniform image must keep its exact colour through a ratio that is not whole, and a block of half opaque red and half transparent black must give red 255 and alpha 128. The helpers are local to this file, so such checks probably have to go through a rendered frame and readPixels, on a context whose limit is smaller than the test image.

@@ -2,7 +2,8 @@
  * Draws a prepared frame with desktop OpenGL or OpenGL ES. beginFrame sizes the off-screen target
  * and uploads the instances, drawScene and drawUi draw into that target, and endFrame copies it to
  * the window, where readPixels can follow. Meshes, textures, font atlases and pictures are
- * uploaded on first use and cached. The GL context must be current throughout, the destructor
+ * uploaded on first use and cached; an image wider or taller than the GPU allows is uploaded at a
+ * reduced size. The GL context must be current throughout, the destructor
  * included. GL state carries over between methods, so each sets what it depends on and puts back
  * what would disturb the next.
  */
@@ -117,6 +118,86 @@
   return true;
 }
 
+// The size at which an image of w x h texels is uploaded when no side may exceed limit. Both sides
+// shrink by the same ratio: with a limit of 4096, 8192 x 2048 becomes 4096 x 1024 and 5000 x 1000
+// becomes 4096 x 819. A size within the limit comes back unchanged.
+glm::ivec2 uploadSize(int w, int h, int limit) {
+  int longer = std::max(w, h);
+  if (longer <= limit) return {w, h};
+  // A very thin image keeps at least one texel across.
+  auto fit = [&](int side) { return std::max(1, int(int64_t(side) * limit / longer)); };
+  return {fit(w), fit(h)};
+}
+
+// The source texels that one target texel covers along one axis. Positions are counted in parts of
+// 1/to of a source texel, which keeps them whole numbers at any ratio.
+struct Cover {
+  int first, last;  // source texels, both included
+  int64_t begin, end;
+  int to;
+  // The parts of source texel i, from first to last, that are covered.
+  uint64_t amount(int i) const {
+    return uint64_t(std::min(int64_t(i + 1) * to, end) - std::max(int64_t(i) * to, begin));
+  }
+};
+
+// What target texel t covers when `from` texels are reduced to `to`; the amounts add up to `from`.
+// Reducing 5000 to 4096, target texel 0 takes 4096 parts of source texel 0 and 904 of texel 1.
+Cover cover(int t, int from, int to) {
+  int64_t begin = int64_t(t) * from;
+  int64_t end = begin + from;
+  return {int(begin / to), int((end - 1) / to), begin, end, to};
+}
+
+// The average of several texels, each counted by the area covered. With four channels the colour is
+// also weighted by alpha, so the unseen colour of transparent texels does not darken the rim of a
+// cut-out image: opaque red beside transparent black gives red at half alpha.
+struct TexelSum {
+  uint64_t area = 0, opacity = 0;
+  uint64_t plain[4] = {}, visible[4] = {};
+
+  void add(const uint8_t* texel, int channels, uint64_t amount) {
+    uint64_t seen = channels == 4 ? amount * texel[3] : 0;
+    area += amount;
+    opacity += seen;
+    for (int c = 0; c < channels; ++c) {
+      plain[c] += amount * texel[c];
+      visible[c] += seen * texel[c];
+    }
+  }
+
+  void write(uint8_t* texel, int channels) const {
+    for (int c = 0; c < channels; ++c) {
+      // Alpha itself, a single channel and fully transparent areas take the plain average.
+      bool byOpacity = c < 3 && opacity > 0;
+      uint64_t sum = byOpacity ? visible[c] : plain[c];
+      uint64_t total = byOpacity ? opacity : area;
+      texel[c] = uint8_t((sum + total / 2) / total);
+    }
+  }
+};
+
+// The image reduced to `size`, which must not exceed w x h on either side. Rows are tightly packed
+// in the source and in the result.
+std::vector<uint8_t> reduceImage(const uint8_t* src, int w, int h, glm::ivec2 size, int channels) {
+  std::vector<uint8_t> out(size_t(size.x) * size_t(size.y) * size_t(channels));
+  uint8_t* target = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    Cover rows = cover(y, h, size.y);
+    for (int x = 0; x < size.x; ++x, target += channels) {
+      Cover cols = cover(x, w, size.x);
+      TexelSum sum;
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const uint8_t* row = src + size_t(sy) * size_t(w) * size_t(channels);
+        for (int sx = cols.first; sx <= cols.last; ++sx)
+          sum.add(row + size_t(sx) * size_t(channels), channels, rows.amount(sy) * cols.amount(sx));
+      }
+      sum.write(target, channels);
+    }
+  }
+  return out;
+}
+
 // A vao of 0 marks a mesh not uploaded yet, and skinVbo stays 0 for a mesh without a skin.
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ebo = 0, skinVbo = 0;
@@ -140,6 +221,10 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // At most four samples. With 0 or 1, ensureTarget makes no multisampled target.
     samples_ = std::clamp(int(maxSamples), 0, 4);
+    // Read before the first makeTexture call, which keeps images within this limit.
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    maxTextureSize_ = std::max(int(maxTexture), maxTextureSize_);
     glGenBuffers(1, &instanceVbo_);
     glGenVertexArrays(1, &emptyVao_);
     // One white texel stands in for "no texture".
@@ -729,8 +814,17 @@
   }
 
   // Leaves the new texture bound to the active unit. The format must be GL_RED with one byte per
-  // pixel, or one with four bytes per pixel.
+  // pixel, or one with four bytes per pixel. An image with a side over maxTextureSize_ is reduced
+  // first, because GL would refuse it and leave the texture without storage. Texture coordinates
+  // run from 0 to 1 whatever the size, so the reduced image covers the same area.
   GLuint makeTexture(int w, int h, const void* data, GLenum format, bool mipmaps) {
+    glm::ivec2 size = uploadSize(w, h, maxTextureSize_);
+    // Holds the reduced texels until glTexImage2D has copied them; empty when the image fits.
+    std::vector<uint8_t> reduced;
+    if (size.x != w || size.y != h) {
+      reduced = reduceImage(static_cast<const uint8_t*>(data), w, h, size, format == GL_RED ? 1 : 4);
+      data = reduced.data();
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -738,7 +832,7 @@
     // at widths not divisible by 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLint internal = format == GL_RED ? GL_R8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, data);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -750,7 +844,7 @@
   }
 
   // A texture by the renderer's index, loaded on first use; a missing file is said once and
-  // drawn white.
+  // drawn white. The texture may hold fewer texels than the file when the GPU's limit is smaller.
   GLuint texture(uint32_t index) {
     if (index == 0) return white_;
     auto it = textures_.find(index);
@@ -824,6 +918,9 @@
   GLuint disc_ = 0;
   GLuint instanceVbo_ = 0, emptyVao_ = 0, white_ = 0, flatNormal_ = 0;
   int samples_ = 0;
+  // The longest side the GPU takes for a texture. It starts at the least that desktop OpenGL 3.3
+  // guarantees, and init raises it to the driver's own limit.
+  int maxTextureSize_ = 1024;
   GLuint msFbo_ = 0, msColor_ = 0, msDepth_ = 0;
   // Bytes reserved for instances; it grows with demand and does not shrink.
   size_t instanceCapacity_ = 0;
